On the stacks and tabs screen, "Stack an app's windows together like a tab stack" can be ticked while "Keep an app's windows next to each other" is off, although it then does nothing. Make it unavailable in that state, preserving its stored value, and have its footnote say so.

The Applications section adds two independent toggles, one for `K::groupByApp` and one for `K::bunchAppWindows`. The second depends on the first: its own footnote says that stacking needs the windows kept next to each other and that "on its own it changes nothing". Nothing in the control reflects this. With `groupByApp` false, a user can tick the stacking checkbox, the value is written, and the switcher looks the same. Only someone who reads the footnote to its end learns why.

The screen already has a way to follow values: the file's opening comment describes `followValues` running at the end of construction and on each `BoundControls` refresh, hiding the tab rows while tab cards are off. I could hide the stacking row in the same way, but its footnote stays under the section and would then explain a checkbox that is gone. Disabling the checkbox keeps the option discoverable and shows the dependency. I keep the pointer local to the constructor and capture it in a small lambda, because going through `followValues` would need another class member for a single `setEnabled` call. The lambda is registered with `onRefresh` and also called once directly, so the first display is right too.

Take `groupByApp` false and `bunchAppWindows` true. Today the stacking checkbox is ticked and clickable; with the change it is ticked but greyed out. When `groupByApp` becomes true, the refresh enables the checkbox again and it is still ticked, because the lambda only reads `groupByApp` and writes no setting. With `groupByApp` true from the start, the checkbox is enabled, as it is now. The one thing a user loses is changing the stacking value while grouping is off, when that value has no effect anyway.

The footnote has to mention the greyed-out state, otherwise the disabled checkbox raises a new question. A test should construct the screen with `groupByApp` off and expect the stacking checkbox to be disabled, then write `groupByApp` as true and expect it to be enabled. It should also check that `bunchAppWindows` reads the same before and after, and that switching grouping off again disables the checkbox.

@@ -3,8 +3,9 @@
  * and toggles, explanatory notes, and a Stacks group holding the stack order. followValues runs
  * once at the end of construction and again on each BoundControls refresh. It hides the tab rows
  * and notes while tab cards are off and shows the Stacks group only while some stacking is in
- * effect. The supported-app footnote is built from the TabAdapter table through adapterNames and
- * listed.
+ * effect. A hook of its own, run at the same moments, disables the app-stacking toggle while
+ * grouping by app is off. The supported-app footnote is built from the TabAdapter table through
+ * adapterNames and listed.
  */
 #include "settings_ui/StacksAndTabsScreen.h"
 
@@ -107,7 +108,13 @@
 
   QFormLayout* apps = form->section("Applications");
   apps->addRow(controls_->toggle(K::groupByApp, "Keep an app's windows next to each other"));
-  apps->addRow(controls_->toggle(K::bunchAppWindows, "Stack an app's windows together like a tab stack"));
+  QCheckBox* stackApps = controls_->toggle(K::bunchAppWindows, "Stack an app's windows together like a tab stack");
+  apps->addRow(stackApps);
+  // App stacking does nothing without grouping by app. The toggle is disabled rather than hidden, so
+  // the footnote about it still has its row; the stored value is left alone.
+  const auto followGrouping = [this, stackApps] { stackApps->setEnabled(bindings_.flag(K::groupByApp)); };
+  controls_->onRefresh(followGrouping);
+  followGrouping();
   form->footnote(
       "Keeping them next to each other means an app's windows sit in one unbroken row: five Terminal windows stay "
       "five in a row, with no other app's window in the middle. Its minimized windows join the end of that row "
@@ -117,7 +124,8 @@
   form->footnote(
       "Stacking then piles that row into one place, so an app with nine windows open takes one place instead of "
       "nine. It needs the windows kept next to each other, because a stack is a row of neighbours: on its own it "
-      "changes nothing.");
+      "changes nothing, so it is greyed out while they are not kept that way, and it remembers whether you had it "
+      "on.");
 
   // Wrapped in its own widget so the whole Stacks group and its notes hide together.
   stacksBox_ = new QWidget;
